The side panel creates its controls in several different ways. The number box, check box and colour button helpers each set the object name themselves. The shape list, the name field and the dash list repeat that by hand. The rotation box also spells out the whole set-up that the other number boxes get from NumberBox, including the keyboard tracking rule, so a change to that rule can easily miss it. Creating and naming these controls should be written once, and rotation should share the number box set-up. Object names, ranges, decimals, suffixes and stepping must stay as they are.

NumberBox, CheckBox and ColourButton all follow the same pattern: they create a widget, call setObjectName with QString::fromLatin1(name), and return the widget. The shape list, the name field and the dash list follow it too, but inline, with setObjectName(QStringLiteral(...)) on the line after new. So the same two steps appear in two spellings. The names probably serve as the way tests and scripts find the controls, so a new control that forgets the second step would go unnoticed until something looked for it.

The rotation box is the more serious case. It has to be an AngleBox, whereas NumberBox always creates a plain QDoubleSpinBox, so geometryBox sets the name, decimals, range, suffix and keyboard tracking by hand. These are the same five settings in the same order as in NumberBox. The call to setKeyboardTracking(false) matters most, because it makes an entered value one edit instead of one per digit. The comment explaining this stands in NumberBox only, so somebody who revises the rule there could easily leave rotation behaving differently from left, top, width and height.

I want one small function template, Named, that creates a widget of a given type, passes any constructor arguments on and sets the object name. CheckBox and ColourButton then become single return statements, and the two combo boxes and the line edit become single assignments. A template suits this because the callers need the concrete type back: list_ and dash_ are QComboBox pointers and name_ is a QLineEdit pointer. A function that took a QWidget pointer and only named it would still leave creation and naming as two steps at each place.

For the number boxes, NumberBox becomes a template over the box class, with QDoubleSpinBox as the default, and takes the number of decimals as a last argument that defaults to 2. The existing calls for left, top, width, height and line weight compile unchanged, because a function template whose parameters all have defaults can be called without angle brackets. The alternative is a helper that configures a box the caller has already created. That would work, but every caller would then have to pair new with the configuring call, which is the kind of repetition I want to remove.

The order of the calls inside NumberBox has to stay. QDoubleSpinBox rounds its minimum and maximum to the current number of decimals, so setDecimals must come before setRange. Both the present NumberBox and the present rotation code do it in that order, and the shared version keeps it. The suffix and keyboard tracking follow, also as now.

Two examples show that the results match. For rotation, the present lines give an AngleBox named shapeRotation with 1 decimal, a range from 0 to kMostDegrees, the suffix "°" and keyboard tracking off. The new call passes exactly those values, with 1 as the last argument, and yields the same box. For lineWeight, the present call gives a QDoubleSpinBox with 2 decimals and a range from 0 to 1584. The new NumberBox gives the same, because the omitted argument is 2, and the single step of 0.25 is still set afterwards by lineBox.

The rotation call must not forget its decimals argument. With the default of 2 the box would accept hundredths, and the comment above it, which says that one decimal matches what Degrees returns, would become false. Naming AngleBox explicitly matters as well, since a plain QDoubleSpinBox would lose the wrap-around stepping. The switch from QStringLiteral to fromLatin1 for shapeList, shapeName, shapeRotation and lineDash changes nothing in the resulting strings, because these names are plain ASCII.

No signal, layout row or enabling rule needs to change, and the panel's public interface stays the same. A test can find each control by its object name and check its type. For shapeRotation it should also pin down 1 decimal, the suffix, keyboardTracking() being false, and that stepping down from 0.5 gives 359.5. For shapeLeft it should check 2 decimals and the same keyboard tracking setting. These checks hold before the refactoring and after it, which is what they are for.

@@ -70,10 +70,20 @@
   return float(mm * kPointsPerMillimetre);
 }
 
-QDoubleSpinBox* NumberBox(const char* name, double min, double max, const QString& suffix) {
-  auto* box = new QDoubleSpinBox;
-  box->setObjectName(QString::fromLatin1(name));
-  box->setDecimals(2);
+// Creates a widget from the constructor arguments and gives it its object name.
+template <class Widget, class... Args>
+Widget* Named(const char* name, Args&&... args) {
+  auto* widget = new Widget(std::forward<Args>(args)...);
+  widget->setObjectName(QString::fromLatin1(name));
+  return widget;
+}
+
+// Every number box of the panel is set up here; Box is the class to create, for boxes that step
+// in their own way.
+template <class Box = QDoubleSpinBox>
+Box* NumberBox(const char* name, double min, double max, const QString& suffix, int decimals = 2) {
+  auto* box = Named<Box>(name);
+  box->setDecimals(decimals);  // before the range, which is rounded to the decimals
   box->setRange(min, max);
   box->setSuffix(suffix);
   box->setKeyboardTracking(false);  // one edit when the value is entered, not one per digit
@@ -81,15 +91,11 @@
 }
 
 QCheckBox* CheckBox(const char* name, const QString& text) {
-  auto* box = new QCheckBox(text);
-  box->setObjectName(QString::fromLatin1(name));
-  return box;
+  return Named<QCheckBox>(name, text);
 }
 
 QPushButton* ColourButton(const char* name) {
-  auto* button = new QPushButton(QStringLiteral("Цвет…"));
-  button->setObjectName(QString::fromLatin1(name));
-  return button;
+  return Named<QPushButton>(name, QStringLiteral("Цвет…"));
 }
 
 // The button shows the colour as a 16 by 16 swatch icon.
@@ -122,10 +128,8 @@
 }
 
 QWidget* EditPanel::shapeBox() {
-  list_ = new QComboBox;
-  list_->setObjectName(QStringLiteral("shapeList"));
-  name_ = new QLineEdit;
-  name_->setObjectName(QStringLiteral("shapeName"));
+  list_ = Named<QComboBox>("shapeList");
+  name_ = Named<QLineEdit>("shapeName");
   visible_ = CheckBox("shapeVisible", QStringLiteral("Видимая"));
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Фигура:"), list_);
@@ -148,12 +152,7 @@
   height_ = NumberBox("shapeHeight", 0, reach, mm);
   // The AngleBox's one decimal and range match what Degrees returns, so a shown value survives a
   // round trip.
-  rotation_ = new AngleBox;
-  rotation_->setObjectName(QStringLiteral("shapeRotation"));
-  rotation_->setDecimals(1);
-  rotation_->setRange(0, kMostDegrees);
-  rotation_->setSuffix(QStringLiteral("°"));
-  rotation_->setKeyboardTracking(false);
+  rotation_ = NumberBox<AngleBox>("shapeRotation", 0, kMostDegrees, QStringLiteral("°"), 1);
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Слева:"), left_);
   form->addRow(QStringLiteral("Сверху:"), top_);
@@ -170,8 +169,7 @@
   // The line weight is in points, up to 1584, in quarter-point steps.
   lineWeight_ = NumberBox("lineWeight", 0, 1584, QStringLiteral(" пт"));
   lineWeight_->setSingleStep(0.25);
-  dash_ = new QComboBox;
-  dash_->setObjectName(QStringLiteral("lineDash"));
+  dash_ = Named<QComboBox>("lineDash");
   for (int k = 0; k < int(std::size(kDashNames)); ++k)
     dash_->addItem(QString::fromUtf8(kDashNames[k]), k + int(DashStyle::Solid));
   lineColour_ = ColourButton("lineColor");
